The layout tests leave room for a wrong result to pass. The table test looks up one of the five published numbers as a variable, and its recorder writes a value that is not an integer as 0, which is also a legitimate layout number. The tests with the real option hook ignore the sources and notes per file and never compare the variables with the settings. A layout counts as asked for after any of three assignments, but one is tried. Please cover all five numbers, in variables and settings, and all three assignments, and show that setting sources or notes per file still lets the layout grow.

The job of `compute_layout` is to publish five numbers through the assignment path: INDIVIDUALS_PER_FILE, FILES_PER_DIRECTORY, NUMBER_OF_DIRECTORIES, SOURCES_PER_FILE and NOTES_PER_FILE. Each should end up as an integer variable that templates can read and, with the real option hook, as a setting that the rest of the converter reads. The tests should therefore look at five numbers in two places, and at present they look at only part of that.

The first weakness is in `record_assignment`. It writes `value.as_integer()` without asking what kind of value it was given, and `as_integer` answers 0 for anything that is not an integer. If INDIVIDUALS_PER_FILE were published as a string, the recorder would write `INDIVIDUALS_PER_FILE=0`. That is a legitimate text, because zero individuals per file is a setting the calculation supports, so a case that expects 0 would pass on a value of the wrong kind.

The second weakness is at the end of the table loop. It calls `find_global` for NUMBER_OF_DIRECTORIES alone, checks that the variable exists and is an integer, and does not compare its value. The other four variables are never looked up there, so they are covered only by what the hook saw.

The third weakness is in the `PublishedLayout` tests. `ReachesTheOptionStore` publishes 5 directories, computes the layout for 2000 individuals and reads back 4, 100 and 5 from the option store. The sources and notes per file go through the same assignments, but nothing reads them back. If the two were swapped between the calculation and the store, this test would stay green. The growing-layout test has the same gap, and neither test looks at the variables.

My answer is to write the five numbers as one text, in the format the recorder already uses. `append_number` writes a single `NAME=number` item and puts `(not an integer)` in place of the number for any other kind of value. `record_assignment` uses it for what reaches the hook, `layout_globals` uses it for the five variables, and `layout_settings` uses it for the five settings. All three texts have the same order and format, so they can be compared directly.

The alternative is to repeat the existing style: five lookups, five null checks, five kind checks and five value comparisons wherever the numbers matter. That is long, and one number is easily forgotten, which is how the present gaps look. A single text comparison also shows all five numbers when it fails, and that helps here because one wrong number usually explains another.

A variable that does not exist needs care, since `find_global` returns a null pointer for it. `layout_globals` passes an empty value to `append_number` in that case, so the item reads `(not an integer)` and the comparison fails without dereferencing null. This lets the table loop replace its null check and its integer check with one comparison against `c.expected`. That comparison is stricter than both: a missing variable, a wrong kind and a wrong value each make it fail, for every one of the five names.

In `ReachesTheOptionStore` I publish 20 sources and 7 notes per file before computing. Two different values make a mix-up visible, while equal ones would hide it. For 2000 individuals in 5 directories the present checks confirm 4, 100 and 5. The new ones also require `INDIVIDUALS_PER_FILE=4 FILES_PER_DIRECTORY=100 NUMBER_OF_DIRECTORIES=5 SOURCES_PER_FILE=20 NOTES_PER_FILE=7` from the settings and from the variables. The three direct comparisons stay, because they say plainly what the test is about.

In the growing-layout loop I compare `layout_globals(run)` with `layout_settings()` rather than writing another expected text per case. The direct comparisons above already fix the three fitted numbers. What remains open is whether a template reads the same numbers as the code that lays out the files, and the equality says exactly that. It also does not depend on the default for sources or notes per file, which this test has no reason to state.

The last gap concerns when a layout counts as asked for. The option store documents that assigning INDIVIDUALS_PER_FILE, FILES_PER_DIRECTORY or NUMBER_OF_DIRECTORIES after the defaults marks it so, and then it must not grow. `ALayoutAskedForIsNotChanged` assigns FILES_PER_DIRECTORY only. If either of the other two stopped marking the layout, a user's explicit choice would be changed silently, and this test would not notice.

I turn it into a loop over the three names, each assigned its own default: 10, 100 and 0. Repeating the default is the sharpest input, because the numbers before the calculation are then the same as if nothing had been assigned, and only the mark differs. With 3000000 individuals and 10 times 100 to a directory, each case needs 3000 directories, which is past the maximum of 1000. So each must print the warning and then end with the out-of-range error for NUMBER_OF_DIRECTORIES. The expected text and exit status are the ones the test already uses.

Each pass of that loop has to start from `set_defaults(run)`. Otherwise the mark left by the first assignment would still be set in the second pass, and the later names would prove nothing. `EXPECT_EXIT` runs the calculation in a child process, so nothing it publishes reaches the parent, but the `publish` call before it does happen in the parent. I stream the name into the assertion so that a failure tells which setting is at fault.

The opposite direction deserves a test as well. SOURCES_PER_FILE and NOTES_PER_FILE are not among the three names, so assigning them must leave the layout free to grow. With 20 and 7 assigned and 3000000 individuals, the 300000 pages spread over 1000 directories make 300 files each. The result is 10 per file, 300 files and 1000 directories, with no warning on the console or in the error file. If the mark were set by too many names, this run would end with the fatal error instead, so the new test and the loop hold the rule from both sides.

None of this touches the program; the expectations follow from the documented contract of `compute_layout` and the option store. The comment at the top that describes how the fixture's tests finish has to mention the variables too, since they are now read back along with the store. One assumption remains to be checked by running the tests: that the real hook accepts 20 and 7 for sources and notes per file. They are small and ordinary, so it very probably does.

@@ -3,7 +3,8 @@
  * writes down what is assigned, so derived numbers, their order and the warnings can be compared
  * as text. The PublishedLayout fixture installs the real option variables instead, so the same
  * assignments are range-checked and land in the option store. Its tests publish settings first,
- * then compute the layout, and either read the store back or expect the run to end.
+ * then compute the layout, and either read the store and the variables back or expect the run to
+ * end.
  */
 #include "layout.h"
 
@@ -25,11 +26,44 @@
 // What reached the option hook, in order.
 std::string published;
 
+// Appends "NAME=number", after a blank when `text` has items already. A value of another kind is
+// marked: as_integer would answer 0 for it, which is a layout number like any other.
+void append_number(std::string& text, std::string_view name, const template_value& value) {
+  if (!text.empty()) text += ' ';
+  text += name;
+  text += '=';
+  text += value.is_integer() ? std::to_string(value.as_integer()) : "(not an integer)";
+}
+
+// The five layout variables as templates read them, in the order and form of `published`. One that
+// does not exist is written as the empty value, so it is marked too.
+std::string layout_globals(const interpreter& run) {
+  static constexpr const char* names[] = {"INDIVIDUALS_PER_FILE", "FILES_PER_DIRECTORY", "NUMBER_OF_DIRECTORIES",
+                                          "SOURCES_PER_FILE", "NOTES_PER_FILE"};
+  std::string text;
+  for (const char* name : names) {
+    const template_value* value = run.find_global(name);
+    append_number(text, name, value != nullptr ? *value : template_value());
+  }
+  return text;
+}
+
+// The same five numbers as the option store holds them, in the same order and form.
+std::string layout_settings() {
+  const option_store& store = options();
+  std::string text;
+  append_number(text, "INDIVIDUALS_PER_FILE", template_value::integer(store.individuals_per_file));
+  append_number(text, "FILES_PER_DIRECTORY", template_value::integer(store.files_per_directory));
+  append_number(text, "NUMBER_OF_DIRECTORIES", template_value::integer(store.number_of_directories));
+  append_number(text, "SOURCES_PER_FILE", template_value::integer(store.sources_per_file));
+  append_number(text, "NOTES_PER_FILE", template_value::integer(store.notes_per_file));
+  return text;
+}
+
 // Stands in for the checking hook and leaves the option store alone, so numbers past the maxima
 // are recorded here rather than refused.
 void record_assignment(interpreter&, std::string_view name, const template_value& value) {
-  if (!published.empty()) published += ' ';
-  published += std::string(name) + "=" + std::to_string(value.as_integer());
+  append_number(published, name, value);
 }
 
 // The fields stand in the order in which the cases below fill them by position.
@@ -149,10 +183,9 @@
     EXPECT_EQ(published, c.expected) << c.what;
     EXPECT_EQ(console, c.warnings) << c.what;
     EXPECT_EQ(error_file, c.warnings) << c.what;
-    // Besides reaching the hook, the number must exist as a global of integer type.
-    const template_value* directories = run.find_global("NUMBER_OF_DIRECTORIES");
-    ASSERT_NE(directories, nullptr) << c.what;
-    EXPECT_TRUE(directories->is_integer()) << c.what;
+    // Besides reaching the hook, each number must exist as a global of integer type that holds the
+    // value the hook saw.
+    EXPECT_EQ(layout_globals(run), c.expected) << c.what;
   }
 }
 
@@ -174,14 +207,21 @@
 };
 
 TEST_F(PublishedLayout, ReachesTheOptionStore) {
-  // Only the directories are given. Each takes 2000 / 5 = 400 individuals, and the default 100
-  // files then hold 4 each, which replaces the default 10.
+  // Of the individuals' layout only the directories are given. Each takes 2000 / 5 = 400
+  // individuals, and the default 100 files then hold 4 each, which replaces the default 10.
   publish(run, "NUMBER_OF_DIRECTORIES", template_value::integer(5));
+  // Two different values again, so that a mix-up on the way to the store would show.
+  publish(run, "SOURCES_PER_FILE", template_value::integer(20));
+  publish(run, "NOTES_PER_FILE", template_value::integer(7));
   compute_layout(run, 2000);
   EXPECT_EQ(options().individuals_per_file, 4);
   EXPECT_EQ(options().files_per_directory, 100);
   EXPECT_EQ(options().number_of_directories, 5);
   EXPECT_TRUE(options().directories_used());
+  const std::string expected =
+      "INDIVIDUALS_PER_FILE=4 FILES_PER_DIRECTORY=100 NUMBER_OF_DIRECTORIES=5 SOURCES_PER_FILE=20 NOTES_PER_FILE=7";
+  EXPECT_EQ(layout_settings(), expected);
+  EXPECT_EQ(layout_globals(run), expected);
 }
 
 // The defaults of a file too large for them: the files per directory grow
@@ -217,20 +257,55 @@
     EXPECT_EQ(options().number_of_directories, c.number_of_directories) << c.individuals;
     EXPECT_EQ(console, "") << c.individuals;
     EXPECT_EQ(error_file, "") << c.individuals;
-  }
+    // Templates read the variables, so these must show the fitted numbers as well.
+    EXPECT_EQ(layout_globals(run), layout_settings()) << c.individuals;
+  }
+}
+
+// The sources and notes per file are no part of the layout that may grow,
+// so assigning them does not count as asking for one.
+TEST_F(PublishedLayout, SourcesAndNotesPerFileAskForNoLayout) {
+  publish(run, "SOURCES_PER_FILE", template_value::integer(20));
+  publish(run, "NOTES_PER_FILE", template_value::integer(7));
+  std::string console;
+  std::string error_file;
+  report().capture(&console, &error_file);
+  compute_layout(run, 3000000);
+  report().stop_capture();
+  // 300000 pages over 1000 directories make 300 files each.
+  const std::string expected =
+      "INDIVIDUALS_PER_FILE=10 FILES_PER_DIRECTORY=300 NUMBER_OF_DIRECTORIES=1000 SOURCES_PER_FILE=20 NOTES_PER_FILE=7";
+  EXPECT_EQ(layout_settings(), expected);
+  EXPECT_EQ(layout_globals(run), expected);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(error_file, "");
 }
 
 // A layout that was asked for, even one that only repeats the defaults,
 // keeps its warning and its fatal error.
 TEST_F(PublishedLayout, ALayoutAskedForIsNotChanged) {
-  // The value equals the default, but its assignment sets layout_given. 3000000 individuals at
+  // Each value equals the default, but its assignment sets layout_given. 3000000 individuals at
   // 1000 per directory then stay at 3000 directories.
-  publish(run, "FILES_PER_DIRECTORY", template_value::integer(100));
-  // The call runs in a child process, so its exit does not end the tests. Eq compares the whole
-  // standard error output, so nothing else may be printed.
-  EXPECT_EXIT(compute_layout(run, 3000000), ::testing::ExitedWithCode(1),
-              ::testing::Eq(std::string(too_many_directories) +
-                            "Output error (output template line 0): Out-of-range value for NUMBER_OF_DIRECTORIES\n"));
+  struct assignment {
+    const char* name;
+    std::int32_t value;
+  };
+  const assignment cases[] = {
+      {"INDIVIDUALS_PER_FILE", 10},
+      {"FILES_PER_DIRECTORY", 100},
+      {"NUMBER_OF_DIRECTORIES", 0},
+  };
+  for (const assignment& c : cases) {
+    // Fresh defaults clear the mark that the previous case's assignment left.
+    set_defaults(run);
+    publish(run, c.name, template_value::integer(c.value));
+    // The call runs in a child process, so its exit does not end the tests. Eq compares the whole
+    // standard error output, so nothing else may be printed.
+    EXPECT_EXIT(compute_layout(run, 3000000), ::testing::ExitedWithCode(1),
+                ::testing::Eq(std::string(too_many_directories) +
+                              "Output error (output template line 0): Out-of-range value for NUMBER_OF_DIRECTORIES\n"))
+        << c.name;
+  }
 }
 
 TEST_F(PublishedLayout, TooManyDirectoriesIsFatalAfterTheWarning) {
